When a check on the cover's rectangle fails in the TextCover tests, the failure points at a shared helper rather than at the check that failed, and it splits one wrong rectangle into up to four separate reports of single coordinates. In the test that changes font size, text, turn and window in turn, nothing says which step went wrong. A failed rectangle check should be reported once, at its own line, with the wanted and actual rectangle and what the cover was looking for in which text. The checks must stay as strict as today.

ExpectRect takes a RectTransform, a wanted centre and a wanted size, and runs four EXPECT_NEAR checks, one for each of x, y, width and height. EXPECT_NEAR reports the file and line where the macro stands, so each failure is attributed to the helper's body. The expressions it prints are the helper's own as well: rect.anchoredPosition().x against centre.x says nothing about which text, word or step was being tested.

The two table-driven tests soften this with SCOPED_TRACE, which adds the name of the case or its text. The test that follows the text from frame to frame has no such trace around its six rectangle checks. Two of them even expect the same rectangle, {145, 50} with size {30, 24}: one after the window shrinks to 640 x 360, the other after Release(). If one of those fails, the expected numbers cannot tell me whether scaling or releasing is broken.

As an example, suppose the cover did not react when fontSize goes to 40 and stayed 30 x 24 at (145, 50), where the check wants 60 x 48 at (190, 50). Today that gives three failures, for x, width and height, all located in ExpectRect, while y passes silently because it is 50 in both. I would have to put the rectangle together from three messages and then guess the step. With the new check there is one failure at the line that wants {190, 50}. It says that the cover is 30 x 24 at (145, 50), not 60 x 48 at (190, 50), and then names occurrence 1 of "fly" in "a fly, a fly", font size 40 and a window of 1280 x 720.

The way to get there is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the right one, and the result carries a message I write once. Adding a SCOPED_TRACE before each step would also identify the step, but it needs a block per step so that traces do not pile up, and it would still report one rectangle in several pieces. A macro around ExpectRect would fix the line, but not the splitting.

The function, CoverIsAt, takes the Stage instead of the bare RectTransform, because the useful context lives there: the shown text and its fontSize, the display, and the cover's part(), occurrence() and found(). Whether the part was found matters most when the rectangle is 0 x 0. TextCover leaves an empty rectangle at the text's centre for a part the text does not show, so an unexpected empty rectangle together with "not found" points at the search rather than at the measuring.

The strictness has to stay the same. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the tolerance, so the comparison here also takes doubles and uses <= with the same 0.01f. A NaN coordinate still fails, since any comparison with NaN is false. All four values must match for success, which is the same condition as four passing checks. std::fabs needs the cmath header, so I include it directly instead of relying on an engine header to bring it in.

The message must be safe to build in every state the tests reach. After Release() the cover may no longer hold its text pointer, so I read the text from stage.shown, which the fixture keeps, and never through cover->text(). The part and occurrence come from the cover itself; whether Release() keeps them still has to be checked, but at worst the message would show an empty part, and the outcome of the check does not depend on it.

All eight calls move to the new function, so the old helper has no reason to remain. The wanted centres and sizes stay exactly as they are, and so do the neighbouring checks on found() and ContainsWorldPoint. No extra test is needed for the message itself: these tests already pin the rectangles down, and the wording only matters when one of them fails.

@@ -2,6 +2,7 @@
 // are easy to follow: every byte is half the font size wide, a line 1.2 font sizes tall.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -69,11 +70,23 @@
     TextCover* cover = nullptr;
 };
 
-void ExpectRect(const RectTransform& rect, Vec2 centre, Vec2 size) {
-    EXPECT_NEAR(rect.anchoredPosition().x, centre.x, 0.01f);
-    EXPECT_NEAR(rect.anchoredPosition().y, centre.y, 0.01f);
-    EXPECT_NEAR(rect.sizeDelta.x, size.x, 0.01f);
-    EXPECT_NEAR(rect.sizeDelta.y, size.y, 0.01f);
+// Whether the cover's rectangle has this centre and size in its parent. Used in EXPECT_TRUE, a failure
+// is one message at the line of the check: the rectangle there is, the one wanted, and what the cover
+// was looking for in which text.
+testing::AssertionResult CoverIsAt(const Stage& stage, Vec2 centre, Vec2 size) {
+    const Vec2 centreNow = stage.target().anchoredPosition();
+    const Vec2 sizeNow = stage.target().sizeDelta;
+    const auto matches = [](double a, double b) { return std::fabs(a - b) <= 0.01f; };
+    if (matches(centreNow.x, centre.x) && matches(centreNow.y, centre.y) && matches(sizeNow.x, size.x) &&
+        matches(sizeNow.y, size.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cover is " << sizeNow.x << " x " << sizeNow.y << " at (" << centreNow.x << ", "
+           << centreNow.y << "), not " << size.x << " x " << size.y << " at (" << centre.x << ", " << centre.y
+           << "); occurrence " << stage.cover->occurrence() << " of \"" << stage.cover->part() << "\" in \""
+           << stage.shown->text << "\" was " << (stage.cover->found() ? "found" : "not found")
+           << ", font size " << stage.shown->fontSize << ", window " << stage.display.width << " x "
+           << stage.display.height;
 }
 
 // At 1280 x 720 a canvas unit is a pixel: the 120-pixel line is centred in the box, each byte 10 wide,
@@ -100,7 +113,7 @@
         SCOPED_TRACE(c.name);
         Stage stage({1280, 720}, c.underText);
         stage.cover->Cover(*stage.shown, c.part, c.occurrence);
-        ExpectRect(stage.target(), c.centre, c.size);
+        EXPECT_TRUE(CoverIsAt(stage, c.centre, c.size));
         EXPECT_EQ(stage.cover->found(), c.size.x > 0);
     }
 }
@@ -112,35 +125,35 @@
     // Twice the size: bytes 20 wide, the line 240 wide, the word 60 x 48.
     stage.shown->fontSize = 40;
     stage.h.Frames(1);
-    ExpectRect(stage.target(), {190, 50}, {60, 48});
+    EXPECT_TRUE(CoverIsAt(stage, {190, 50}, {60, 48}));
 
     // A new text: the word moves with it, and a text without a second "fly" leaves nothing to tap.
     stage.shown->fontSize = 20;
     stage.shown->text = "fly, a fly";
     stage.h.Frames(1);
-    ExpectRect(stage.target(), {135, 50}, {30, 24});
+    EXPECT_TRUE(CoverIsAt(stage, {135, 50}, {30, 24}));
     stage.shown->text = "one fly";
     stage.h.Frames(1);
-    ExpectRect(stage.target(), {100, 50}, {0, 0});
+    EXPECT_TRUE(CoverIsAt(stage, {100, 50}, {0, 0}));
     EXPECT_FALSE(stage.target().ContainsWorldPoint(stage.shown->transform().position()));
 
     // Half a turn: the second word lies left of the text's centre.
     stage.shown->text = "a fly, a fly";
     stage.shown->transform().localEulerAngles.z = 180;
     stage.h.Frames(1);
-    ExpectRect(stage.target(), {55, 50}, {30, 24});
+    EXPECT_TRUE(CoverIsAt(stage, {55, 50}, {30, 24}));
 
     // A window of half the size draws the font at 10 pixels: the same place in canvas units.
     stage.shown->transform().localEulerAngles.z = 0;
     stage.display = Display{640, 360};
     stage.h.Frames(1);
-    ExpectRect(stage.target(), {145, 50}, {30, 24});
+    EXPECT_TRUE(CoverIsAt(stage, {145, 50}, {30, 24}));
 
     // Released, it stays where it was.
     stage.cover->Release();
     stage.shown->text = "fly";
     stage.h.Frames(1);
-    ExpectRect(stage.target(), {145, 50}, {30, 24});
+    EXPECT_TRUE(CoverIsAt(stage, {145, 50}, {30, 24}));
 }
 
 }  // namespace
@@ -162,6 +175,6 @@
         Stage stage({1280, 720}, true);
         stage.shown->text = c.text;
         stage.cover->Cover(*stage.shown, "O");
-        ExpectRect(stage.target(), c.centre, c.size);
+        EXPECT_TRUE(CoverIsAt(stage, c.centre, c.size));
     }
 }
